The tests for planning reduced copies say at the top of the file that they cover what the level options let through, but the pages they plan use only the option that writes nothing. A mistake in the view limit, the 192 pixels per inch limit or the choice of a single level would pass unnoticed, and pages would get missing or superfluous copies. Check, for each level option, whether a planned run writes nothing, one particular copy or several. Include starts made later on the same manager, and confirm that factors up to 4 stay unwritten.

The comment at the top promises three things: the factor lists, what the level options let through, and the cache paths. The second promise is hardly kept. `Plan` in the fixture takes a `DownSampleLevelOption`, but it defaults to `kNone`, and the factor list test calls `Plan` with four arguments, so every page in its table is planned with the option that writes nothing. The parameter looks like coverage that was prepared and then not used.

What that test does check for `kNone` is sound: the state is `kIdle`, and the factors up to 4 are ready because they are drawn directly. It says nothing about the other options, though. If the view limit compared only the width, or the resolution limit accepted either direction instead of both, these checks would still pass. An option that lets too little through leaves a page without copies, and one that lets too much through fills the WorkSpace with copies that nobody asked for.

The manager's header and `DownSampleLevels.h`, which it includes, state the rules I need. `kViewLimit` writes copies smaller than the view in both directions, `kResolution` writes copies below 192 pixels per inch in both directions, and `kAll` and `kServer` write everything. `kOneLevel` writes the copy whose factor index is the option's parameter. Factors up to `kDrawnFactorLimit`, which is 4, are never written under any option.

To observe the outcome I can use the public queries. `GetState` answers `kIdle` when there is nothing to write and `kStarted` when a run is planned but no slice has been made. `WritesOnlyLevel` tells whether the run writes the copy of one factor index and no other. Together they separate three outcomes: nothing, exactly one copy, and more than one. A run that is started but has no single level must write several.

I put this into a helper, `FactorWritten`, which returns the factor of the only copy, or `kNothing` or `kSeveral`. It answers `kNothing` for an idle manager before it asks about any level, since an idle manager has no run to ask about. For any other state it expects `kStarted`, so a failed plan is reported as a failure and does not pass for a run that writes several copies.

The alternative is to produce the copies with `ProcessSlice` and look at the files. That would show the result more directly, but it would bring resampling, writing and time slices into tests that are about planning. A failure there could come from any of those parts. Asking the plan keeps each failure about the decision itself and avoids writing reduced copies of large pages.

The fixture has to change first. `Plan` writes the page and starts the manager in one step, so trying ten requests on one page would mean writing that page ten times. I separate the page writing into `WritePage`, which also takes the resolutions, and the request into `PageRequest`. `Plan` then joins the two for the tests that want both, and it loses its option parameter because `PageRequest` now carries the option. The comment about `ASSERT_TRUE` moves along and now describes both helpers.

For the option table I take a page of 4800 x 3200. Its longer side is 600 at factor 8 and 300 at factor 16, so the list is 1, 2, 4, 8, 16 and only the last two can be written. The reduced sizes are 600 x 400 and 300 x 200. These divide evenly, so rounding plays no part in the view comparisons.

The view of 700 x 350 shows why both directions matter. Factor 16 fits with 300 x 200, but factor 8 is 400 rows high and does not, so the expected answer is 16. A rule that compared only widths would let both through, and the helper would return `kSeveral`. The view of 550 x 500 tests the other side, where the width of 600 is what excludes factor 8. Under the present checks neither mistake is noticed, because no view size is ever set.

For `kOneLevel` the parameter is a position in the list and not a factor. Parameter 4 means factor 16 in the plain list, but with linear zoom steps the list begins 1, 2, 3, 4, 5, so the same parameter means factor 5. I include both cases, because confusing an index with a factor would be easy. Parameter 2 names factor 4, which is drawn directly, so nothing is written even though it is asked for by name.

The resolution limit gets its own test, since it depends on the page file and not on the request. There a page of 4800 x 160 is enough, because the longer side decides the list, and it is cheap to write once per case. At 2400 x 1200 pixels per inch, factor 8 has 300 x 150 and factor 16 has 150 x 75, so only 16 may be written. If either direction sufficed, both would be.

The edge of that limit also deserves a case. At 1536 pixels per inch, factor 8 has exactly 192 and factor 16 has 96. The header says below 192, so factor 8 must stay out and the answer is 16. For the view I stay clear of equal sizes and use views that are plainly larger or smaller than the copies. A resolution of 4800 x 2400 leaves 300 x 150 at factor 16, so nothing qualifies and the manager is idle.

The factor list test gains a second start on the same manager with `StartAllLevels`. This confirms that the list is the same whatever the option lets through, and it ties the table to the drawn factor limit. The page of 1023 x 600 lists 1, 2, 4 and so still writes nothing, while 8000 x 6000 writes several. Every list in that table has either no factor above 4 or at least two, so its last factor decides the expected answer.

Finally, `StartLevel` should override the request's option. I plan with `kNone`, confirm that nothing is to be written, then start index 3 and index 4 in turn and expect factors 8 and 16. The second call begins while the first run is still planned, so it also pins that a new start replaces the old run and does not add to it. All of these expectations follow from the rules in the two headers, so the manager should probably meet them as it stands.

@@ -1,5 +1,6 @@
-// Planning of the reduced copies: the factor lists of the chains, what the
-// level options let through, and the cache paths with their folder names.
+// Planning of the reduced copies: the factor lists of the chains, which copies
+// each level option lets a run write, and the cache paths with their folder
+// names.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,20 @@
   std::vector<int32_t> f;
   for (int32_t i = 0; i < m.GetFactorCount(); ++i) f.push_back(m.GetFactor(i));
   return f;
+}
+
+// What FactorWritten answers when no single factor is written.
+constexpr int32_t kNothing = 0;
+constexpr int32_t kSeveral = -1;
+
+// What the planned run is to write: the factor of its only copy, kNothing or kSeveral. A manager
+// with nothing to write is idle, so a started run that writes no single level writes more than one.
+int32_t FactorWritten(const CDownSampleManager& m) {
+  if (m.GetState() == DownSampleState::kIdle) return kNothing;
+  EXPECT_EQ(m.GetState(), DownSampleState::kStarted);
+  for (int32_t i = 0; i < m.GetFactorCount(); ++i)
+    if (m.WritesOnlyLevel(i)) return m.GetFactor(i);
+  return kSeveral;
 }
 
 // The folder is fixed at Disk:Jobs:, while the workspace folder is the caller's. Fields not set
@@ -37,16 +52,29 @@
 // managers are given the colon paths of the same volume, so both must name the same folders.
 class DownSamplePlanTest : public ::testing::Test {
  protected:
-  // Writes a blank page of that size and plans it without writing copies.
-  void Plan(CDownSampleManager& m, int32_t w, int32_t h, bool linear,
-            DownSampleLevelOption option = DownSampleLevelOption::kNone) {
+  // ASSERT_TRUE returns from the helper alone: after a failure in WritePage or Plan the calling
+  // test goes on, without the page or with a manager that did not start.
+
+  // Writes a blank page of that size and resolution, in place of the one before.
+  void WritePage(int32_t w, int32_t h, int32_t xResolution = 2400, int32_t yResolution = 2400) {
     std::string error;
-    const PgbLayout page = OneBitPage(w, h, "Cyan", [](int32_t, int32_t) { return false; });
-    // ASSERT_TRUE returns from Plan alone. The calling test goes on after a failure here, with a
-    // manager that was never started.
+    PgbLayout page = OneBitPage(w, h, "Cyan", [](int32_t, int32_t) { return false; });
+    page.xResolution = xResolution;
+    page.yResolution = yResolution;
     ASSERT_TRUE(WritePgbFile(page, volume.Posix("Jobs/Job_C.pgb"), &error)) << error;
+  }
+
+  // The request for the page WritePage wrote.
+  static FileSourceRequest PageRequest(DownSampleLevelOption option) {
     FileSourceRequest r = Request("Job_C.pgb", 1, 42, "Disk:Apps:WorkSpace:");
     r.option = option;
+    return r;
+  }
+
+  // Writes a blank page of that size and plans it with the option that writes no copies.
+  void Plan(CDownSampleManager& m, int32_t w, int32_t h, bool linear) {
+    WritePage(w, h);
+    FileSourceRequest r = PageRequest(DownSampleLevelOption::kNone);
     r.linearZoomSteps = linear;
     ASSERT_TRUE(m.StartForFile(r));
   }
@@ -84,13 +112,89 @@
     CRIPDownSampleManager m(&workSpace);
     Plan(m, c.width, c.height, c.linear);
     EXPECT_EQ(Factors(m), c.factors) << c.width << "x" << c.height << " linear " << c.linear;
-    // Option 1 writes nothing; the factors drawn directly are ready.
+    // Option kNone writes nothing; the factors drawn directly are ready.
     EXPECT_EQ(m.GetState(), DownSampleState::kIdle);
     // No copy exists at this point, so only factors up to 4 may be ready: of 1, 2, 4, 8, 16 the
     // first three.
     for (int32_t i = 0; i < m.GetFactorCount(); ++i)
       EXPECT_EQ(m.IsLevelReady(i), m.GetFactor(i) <= 4) << m.GetFactor(i);
-  }
+    // The list is the same when every copy may be written. Each list above has either no factor
+    // past 4 or at least two, so its last one tells whether there is anything to write.
+    ASSERT_TRUE(m.StartAllLevels());
+    EXPECT_EQ(Factors(m), c.factors) << c.width << "x" << c.height << " linear " << c.linear;
+    EXPECT_EQ(FactorWritten(m), c.factors.back() > 4 ? kSeveral : kNothing)
+        << c.width << "x" << c.height << " linear " << c.linear;
+  }
+}
+
+// The page lists 1, 2, 4, 8, 16 and is 600 x 400 at factor 8 and 300 x 200 at 16. Only these two
+// can be written, as factors up to 4 are drawn directly.
+TEST_F(DownSamplePlanTest, LevelOptionsChooseTheCopiesWritten) {
+  using Option = DownSampleLevelOption;
+  WritePage(4800, 3200);
+  struct Case {
+    Option option;
+    int32_t parameter, viewWidth, viewHeight;
+    bool linear;
+    int32_t written;
+  } cases[] = {
+      {Option::kAll, 0, 0, 0, false, kSeveral},
+      {Option::kServer, 0, 0, 0, false, kSeveral},
+      {Option::kViewLimit, 0, 700, 500, false, kSeveral},
+      {Option::kViewLimit, 0, 700, 350, false, 16},  // factor 8 is too high
+      {Option::kViewLimit, 0, 550, 500, false, 16},  // factor 8 is too wide
+      {Option::kViewLimit, 0, 200, 150, false, kNothing},
+      {Option::kOneLevel, 3, 0, 0, false, 8},
+      {Option::kOneLevel, 4, 0, 0, false, 16},
+      {Option::kOneLevel, 4, 0, 0, true, 5},  // the index counts in the longer list
+      {Option::kOneLevel, 2, 0, 0, false, kNothing},  // factor 4, asked for by name
+  };
+  for (const Case& c : cases) {
+    CRIPDownSampleManager m(&workSpace);
+    FileSourceRequest r = PageRequest(c.option);
+    r.optionParameter = c.parameter;
+    r.viewWidth = c.viewWidth;
+    r.viewHeight = c.viewHeight;
+    r.linearZoomSteps = c.linear;
+    ASSERT_TRUE(m.StartForFile(r));
+    EXPECT_EQ(FactorWritten(m), c.written)
+        << "option " << static_cast<int32_t>(c.option) << " parameter " << c.parameter << " view "
+        << c.viewWidth << "x" << c.viewHeight << " linear " << c.linear;
+  }
+}
+
+// A copy has the page's resolution divided by its factor, and both directions must be below 192.
+// The longer side alone decides the list, so a low page still lists 8 and 16.
+TEST_F(DownSamplePlanTest, ResolutionOptionNeedsBothDirectionsBelow192) {
+  struct Case {
+    int32_t xResolution, yResolution;
+    int32_t written;
+  } cases[] = {
+      {2400, 2400, 16},        // 300 at factor 8, 150 at 16
+      {2400, 1200, 16},        // 300 x 150 at factor 8
+      {1200, 2400, 16},        // 150 x 300 at factor 8
+      {1200, 1200, kSeveral},  // 150 at factor 8
+      {1536, 1536, 16},        // 192 at factor 8 is not below 192
+      {4800, 2400, kNothing},  // 300 x 150 at factor 16
+  };
+  for (const Case& c : cases) {
+    WritePage(4800, 160, c.xResolution, c.yResolution);
+    CRIPDownSampleManager m(&workSpace);
+    ASSERT_TRUE(m.StartForFile(PageRequest(DownSampleLevelOption::kResolution)));
+    EXPECT_EQ(FactorWritten(m), c.written) << c.xResolution << "x" << c.yResolution;
+  }
+}
+
+// The level asked for later counts, not the request's option, and each start replaces the run
+// planned before it.
+TEST_F(DownSamplePlanTest, StartLevelOverridesTheOptionOfTheRequest) {
+  CRIPDownSampleManager m(&workSpace);
+  Plan(m, 4800, 160, false);
+  EXPECT_EQ(FactorWritten(m), kNothing);
+  ASSERT_TRUE(m.StartLevel(3));
+  EXPECT_EQ(FactorWritten(m), 8);
+  ASSERT_TRUE(m.StartLevel(4));
+  EXPECT_EQ(FactorWritten(m), 16);
 }
 
 TEST_F(DownSamplePlanTest, CachePathsOfTheExamples) {
